When a parent's top level-2 or level-3 number is already taken, the proposed number for a new child belongs to the next parent. The proposal should be empty in that case, so the chart window does not suggest an account in the wrong place.

Both proposals take the highest L1_num inside the parent's own range and add one step: 100 for level 2, 1 for level 3. The range limits which rows are read, but the sum is not compared with the range's upper end. Once the top number is taken, the sum lands on the next parent. For digit 3 with row 3900 present, proposeLevelTwo computes 4000 and returns "40". For digits 31 with row 3199 present, proposeLevelThree computes 3200. That value still has four digits, so fitting, which as far as I know only rejects a proposal that is too long, probably lets it through. ChartStore already promises an empty proposal when the next number would not fit, so these two cases should follow the same rule.

I name the upper end of each range once, as last, and use it both in the query and in a comparison with the computed number. With the new lines, 4000 is greater than 3999 and 3200 is greater than 3199, so both proposals become empty. The comparison is numeric rather than a check that the proposal starts with the parent's digits. The "1" that stands for an empty range does not start with 3 or 31, and a prefix check would need a special case for it, whereas as a number it is below the limit and passes unchanged.

I considered searching for the lowest free number when the top one is taken, but the documented rule is the highest plus one. Filling gaps would be a different numbering policy, and the user can still type a free number. I keep fitting around the level-3 result, so its existing length limit still applies.

The window puts the level-3 proposal straight into Edit1 with setText, so an empty string simply leaves the field blank. A test should pin down both sides of the limit: 3800 as the highest row still gives "39" and 3900 gives an empty string, while 3198 gives "3199" and 3199 gives an empty string. It should also cover digit 9, where 9900 plus 100 is 10000 and today yields "10", and a range without rows, which still gives "1".

@@ -244,10 +244,15 @@
     // The range takes multiples of 100 from d000 to d999, so the level-1 row d000 is included. For
     // d = 3 with rows 3000 and 3100 the max is 3100, plus 100 gives 3200, and the proposal is
     // "32". With only 3000 present it is "31". With no rows it is "1".
+    const QString last = d + QStringLiteral("999");
     const QString range = QStringLiteral(" from QorAccL1 where L1_num mod 100 = 0 and L1_num >= ") + d
-                          + QStringLiteral("000 and L1_num <= ") + d + QStringLiteral("999");
+                          + QStringLiteral("000 and L1_num <= ") + last;
     const QString next =
         proposal(QStringLiteral("select count(*)") + range, QStringLiteral("select Max(L1_num) + 100") + range);
+    // With 3900 taken the sum is 4000, which belongs to the next level-1 account, so nothing is
+    // proposed.
+    if (next.toLongLong() > last.toLongLong())
+        return {};
     // dd00 + 100: the two digits that name the level-2 account.
     return next != QLatin1String("1") ? next.left(2) : next;
 }
@@ -269,10 +274,15 @@
     const QString dd = levelTwoDigits;
     // The range dd00 to dd99 includes the level-2 row itself. With only 3100 present the proposal
     // is 3101, a full four-digit code.
+    const QString last = dd + QStringLiteral("99");
     const QString range = QStringLiteral(" from QorAccL1 where L1_num >= ") + dd + QStringLiteral("00 and L1_num <= ")
-                          + dd + QStringLiteral("99");
-    return fitting(
-        proposal(QStringLiteral("select count(*)") + range, QStringLiteral("select Max(L1_num) + 1") + range));
+                          + last;
+    const QString next =
+        proposal(QStringLiteral("select count(*)") + range, QStringLiteral("select Max(L1_num) + 1") + range);
+    // With 3199 taken the sum is 3200, a level-2 code, so nothing is proposed.
+    if (next.toLongLong() > last.toLongLong())
+        return {};
+    return fitting(next);
 }
 
 QString ChartStore::proposeLevelFour(const QString& code) const
